When someone edits the user-information file in an editor that saves it as UTF-8 with a byte-order mark, the program still reads it as Windows-1252. The company name then starts with "ï»¿", and every accented letter turns into two or three wrong characters, which also end up on printed requests. Please read such a file as the UTF-8 it is. Files without the mark, or with the mark but malformed UTF-8 after it, must read as today. Saving stays Windows-1252. If saved text would itself pass for marked UTF-8, a leading blank in the company name is acceptable.

The reader has one idea of the file's encoding. Once the bytes pass `NotText`, the whole content goes through `SplitLines`, and each line goes through `platform::Cp1252ToUtf8`. `NotText` turns away control characters and the UTF-16 byte-order marks, but the UTF-8 mark EF BB BF is neither. A file that an editor saved as UTF-8 with a mark is therefore accepted without any message and decoded with the wrong table.

A small example shows the damage. Suppose the first line is "Köln", saved as UTF-8 with the mark, so the file begins EF BB BF 4B C3 B6 6C 6E. Each byte is taken as one Windows-1252 character, and the first field becomes "ï»¿KÃ¶ln". If the file has eight lines, the status is still `kRead`, so nothing tells the user that something is wrong. These fields are the sender of the quotation requests and of the registration request, so the wrong text goes out on paper.

The mark is a good signal because it is explicit. I would not guess UTF-8 for a file without it. The bytes C3 B6 are valid Windows-1252 for "Ã¶" as well as valid UTF-8 for "ö", so a guess could change how an existing file reads. Refusing a marked file as damaged, as happens for UTF-16, would be simple, but it would empty every field of a file whose content is perfectly readable.

The mark alone should not decide either. A file can begin with EF BB BF and then hold bytes that are not UTF-8, for example after a Windows-1252 tool has appended a line. So the new rule has two parts: the text starts with the mark, and the whole text is well-formed UTF-8. If the second part fails, the file is decoded as Windows-1252, exactly as now. With the mark followed by 4B F6 6C 6E, the byte F6 cannot start a UTF-8 sequence, so the first field stays "ï»¿Köln", as it is today.

The well-formedness check has to be strict, because the accepted lines go into the fields without any conversion, and those fields are UTF-8 for the rest of the program. `IsUtf8` therefore rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It does so by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4. I write it here as a small local function, since the platform's file helpers offer conversions between the two encodings but no validity check.

For a marked file the reader drops the three mark bytes before splitting. Splitting at CR and LF is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. Each line is then taken as it stands. In the example the first field becomes "Köln". The `NotText` check still runs first on the raw bytes, so a marked file that contains a NUL is still refused with `kUserInfoDamagedMessage`. Its comment speaks only of Windows-1252 and needs to cover both encodings.

Another way would be to convert the marked text to Windows-1252 first and leave the loop alone. That would turn any character that Windows-1252 lacks into '?' at once, although the field can hold it. I prefer to keep the character in memory. It still becomes '?' in the file at the next save, because `UserInfoFileText` converts with `Utf8ToCp1252`, and that is already the rule for any field.

The short-file behaviour carries over. A marked file with five lines fills fields 0 to 4, keeps the old values in 5 to 7 and fails with "62 Input past end of file". A file that holds only the mark now has no lines at all, so the first field keeps its old value and the same error follows. Today that field would become "ï»¿".

The new reading rule has a consequence for writing. `UserInfoFileText` produces Windows-1252, and a first field that begins with the characters "ï»¿" is written as EF BB BF. If all the remaining bytes also happen to be well-formed UTF-8, the next read would take those bytes for a mark and drop them. With a first field of "ï»¿Nord" and plain ASCII elsewhere, it would come back as "Nord". The fuzz harness requires that the text of the fields read back equals the text written, and a marked file whose first line starts with those three characters again would break that requirement.

So the writer asks the same question as the reader, through the same `IsMarkedUtf8`, and puts one blank before the text when the answer is yes. The field comes back as " ï»¿Nord", and writing it again gives the same bytes, since the text no longer starts with the mark. When another field contributes a byte such as F6 that breaks the UTF-8 form, no blank is needed and none is added. Every other save produces the bytes it produces today, and a file that arrived as marked UTF-8 is saved as Windows-1252 without a mark.

Tests should pin down a marked eight-line file with an accented letter, which reads cleanly with status `kRead`. They should also cover the same bytes without the mark and a marked file with a stray F6, both of which still decode as Windows-1252. A marked short file should keep its old trailing fields, and a file with only the mark should leave all of them alone. On the writing side, a first field of "ï»¿Nord" should gain exactly one blank and then stay stable over a second round trip. Overlong and surrogate sequences after the mark deserve a case each, because a looser check would let them into the fields.

@@ -2,13 +2,16 @@
  * Reads and writes the user-information file as Windows-1252 text lines ended by CR LF, one line
  * per field. A read first calls RemoveLeftoverSaves. It then returns the old fields for a missing
  * file, refuses bytes that are not text, and converts each line to UTF-8 until the fields are full
- * or the lines run out. A write turns each field into one line and hands the whole text to
+ * or the lines run out. A file that an editor saved as UTF-8 with a byte-order mark is read as the
+ * UTF-8 it is; the next write makes it Windows-1252 again. A write turns each field into one line,
+ * sees to it that the text cannot pass for such a UTF-8 file, and hands the whole text to
  * WriteFileAtomic. The overloads without a path take the file from ReadableFile and WritableFile.
  */
 #include "shell/user_info.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +23,49 @@
 
 namespace {
 
-// Whether the bytes cannot be the file's lines of Windows-1252 text: a
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte; some leads narrow the first one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the file's text is read as UTF-8: it starts with the mark and is
+// well-formed throughout. Any other text is Windows-1252.
+bool IsMarkedUtf8(std::string_view text) { return text.starts_with(kUtf8Mark) && IsUtf8(text); }
+
+// Whether the bytes cannot be lines of Windows-1252 or UTF-8 text: a
 // control character other than tab, CR and LF (binary data; the NUL bytes of
 // UTF-16 among them) or a UTF-16 byte-order mark.
 bool NotText(const std::vector<std::uint8_t>& bytes) {
@@ -56,8 +101,11 @@
     result.message = kUserInfoDamagedMessage;
     return result;
   }
-  const std::vector<std::string> lines =
-      platform::SplitLines(std::string(bytes->begin(), bytes->end()));
+  std::string text(bytes->begin(), bytes->end());
+  const bool utf8 = IsMarkedUtf8(text);
+  // The mark is no part of the first field.
+  if (utf8) text.erase(0, kUtf8Mark.size());
+  const std::vector<std::string> lines = platform::SplitLines(text);
   // With eight fields and a five-line file, fields 0 to 4 take new values and i = 5 fails past the
   // end, so fields 5 to 7 keep `old`. Lines after the eighth are ignored.
   for (std::size_t i = 0; i < result.fields.size(); ++i) {
@@ -65,7 +113,7 @@
       result.message = "Error reading user data! " + platform::ErrorNumberText(platform::kErrPastEnd);
       return result;
     }
-    result.fields[i] = platform::Cp1252ToUtf8(lines[i]);
+    result.fields[i] = utf8 ? lines[i] : platform::Cp1252ToUtf8(lines[i]);
   }
   result.status = UserInfoRead::kRead;
   return result;
@@ -84,6 +132,9 @@
     text += platform::Utf8ToCp1252(field);
     text += "\r\n";
   }
+  // A first field that starts with the Windows-1252 characters of the UTF-8 mark could make the
+  // next read take the text for UTF-8 and drop them: a blank before them keeps it Windows-1252.
+  if (IsMarkedUtf8(text)) text.insert(0, " ");
   return text;
 }
 
